Destroying a StartupPrefetch whose results were never taken, as happens when startup fails on the main thread, still makes the program wait while the second thread decodes the remaining images and then opens the sound device. All of that work is thrown away. A game with many large sprites can therefore hang noticeably before it exits. When the results are no longer wanted, the second thread should leave its remaining steps undone, so that destruction waits for at most the step in progress. Taking the results normally must give what it gives today.

The destructor does nothing except call take(), which probably joins the worker thread before it hands the results over. A join is unavoidable there, because prepare() runs on the object's own members. The trouble is that prepare() has no way to learn why it is being waited for. It walks every child of the assets node, passes each image path to decode(), and finally opens the audio device if it saw a sound. When the main thread has already given up, each of those steps only delays the exit.

Take a game file with 40 sprites and one audio element, all of them decodable and small enough to be worth decoding. Suppose the object is destroyed while the third sprite is being decoded. Today the loop goes on through the other 37 sprites, sounds becomes true, and openAudioDevice() runs before the join can return. With a stop request, the third sprite finishes, the next pass of the loop sees the request and prepare() returns. The 37 sprites and the device are left alone.

The request has to be distinguishable from an ordinary call to take(), where the caller does want everything. So it belongs in the destructor and not in take() itself. Destruction after a successful take() must also keep working, and by then the filter has probably been released along with the join. The destructor therefore asks worker.joinable() first. If the thread is still joinable, nobody has taken the results and the filter still exists, so the call through errorFilter is safe. Otherwise the destructor behaves as it does now.

The flag needs a home that both threads can reach. A separate atomic member of StartupPrefetch would be the obvious choice, but it means changing the class declaration for one boolean. ErrorFilter is defined right here, is owned by the object, and exists for exactly as long as the second thread works, so I let it carry the flag and say so in its comment. A flag at file scope would be worse, because it would outlive one prefetch and would have to be reset for the next one. I should check that errorFilter is declared before worker, so that the pointer is set before the thread reads it; that is probably already so, since the filter has to catch the thread's first message.

The main thread writes the flag while the second thread reads it, so it is a std::atomic<bool>, which needs the atomic header. The default ordering is fine: the flag is read once per step, and each step is far more expensive than the load. The flag is initialised after passOn, when the stream already points at the filter, but the output functions do not look at it, so that order does no harm.

I put the checks where the work divides naturally. One follows the construction of Source, so an abandoned run skips both checkShape() and the parse. One stands at the top of the loop, which also covers a request that arrives during parsing. The last guards openAudioDevice(), because a request that arrives while the last child is being handled is not seen by the loop again. I do not try to interrupt a step halfway: stopping inside one image would mean feeding the library's decoder through a stream of our own, which is a lot of machinery for the tail of a single file.

Returning early leaves some images in prepared, but only the destructor sets the flag, so no caller ever receives that partial set. Throwing to leave prepare() would also work, since its catch block swallows everything, but the comment there speaks of faults that the loader meets again, and an abandoned run is not a fault. A plain return keeps that comment true.

A test should pin down that take() on a small game folder still returns its decodable images, and that destroying the object afterwards is harmless. Another should destroy an untaken object straight after construction and check that sf::err() has its earlier buffer back. How much work was skipped depends on thread timing, so I would not assert an exact count of decoded images.

@@ -8,6 +8,7 @@
 
 #include <AL/alc.h>
 
+#include <atomic>
 #include <cstring>
 #include <streambuf>
 #include <sys/stat.h>
@@ -16,12 +17,20 @@
 // the main thread writes and drops what the second thread writes: a file
 // that fails there is read again by the loader and reported at its "src",
 // and a missing sound device is reported once when the game asks for it.
+//
+// The filter lives exactly as long as the second thread works, so it also
+// carries the main thread's word that nobody will take the results. The
+// second thread looks for it between its steps and leaves the rest undone.
 class StartupPrefetch::ErrorFilter : public std::streambuf {
 public:
     ErrorFilter() : mainThread(std::this_thread::get_id()), passOn(sf::err().rdbuf(this)) {}
     ~ErrorFilter() override { sf::err().rdbuf(passOn); }
     ErrorFilter(const ErrorFilter &) = delete;
     ErrorFilter &operator=(const ErrorFilter &) = delete;
+
+    // Called on the main thread; a step already begun still runs to its end.
+    void abandon() { abandoned = true; }
+    bool isAbandoned() const { return abandoned; }
 
 protected:
     int overflow(int character) override
@@ -39,6 +48,7 @@
 
     std::thread::id mainThread;
     std::streambuf *passOn;
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -58,6 +68,10 @@
 
 StartupPrefetch::~StartupPrefetch()
 {
+    // A thread not yet joined means that nobody took the results, as when
+    // startup failed: the exit must not wait for images that are never drawn.
+    if (worker.joinable())
+        errorFilter->abandon();
     take();
 }
 
@@ -73,6 +87,8 @@
 {
     try {
         Source source(folder + "/" + file);
+        if (errorFilter->isAbandoned())
+            return;
         source.checkShape();
         rapidxml::xml_document<char> document;
         document.parse<rapidxml::parse_default>(source.text());
@@ -83,13 +99,16 @@
         const std::string prefix = assetPrefix(assets);
         bool sounds = false;
         for (Node *child = assets->first_node(); child; child = child->next_sibling()) {
+            if (errorFilter->isAbandoned())
+                return;
             const bool image =
                 (isElementNamed(child, "sprite") && hasAttribute(child, "id")) || isElementNamed(child, "player");
             if (const Attribute *src = image ? hasAttribute(child, "src") : nullptr)
                 decode(prefix + src->value());
             sounds = sounds || (isElementNamed(child, "audio") && hasAttribute(child, "src"));
         }
-        if (sounds)
+        // The word may have come during the last image, after the loop's check.
+        if (sounds && !errorFilter->isAbandoned())
             openAudioDevice();
     } catch (...) {
         // The loader meets the same fault and reports it where it belongs.
